A converter proposal can answer with zero for a length that is not zero, because a value or result too small for a double silently becomes 0. Such a call should not be offered, just as an overflowing result is refused. This also applies to fuel inputs written as text like "1e-400".

`convert` refuses a result that is not finite, but it has no matching check at the other end of the double range. There are two ways to lose a non-zero length written as text. The text itself can be too small, since `parseDecimal` reads magnitudes below the double range as zero and `decimalArgument` passes that zero on. Or the value can be a valid tiny double that `convertLength` scales down to zero. Either way the user is shown a confident but wrong answer.

I handle each loss where it happens. In `decimalArgument` the original text is still at hand, so when the number reads as zero I look for a digit from 1 to 9 before any exponent. If there is one, the text stands for a non-zero number and the argument is none. The exponent has to be left out of that search, because "0e5" is a genuine zero. In `convert` the text no longer matters: a `converted` of zero with a non-zero `*value` is an underflow, so it joins the existing `std::isfinite` condition. Changing `parseDecimal` itself is not the right route, because reading tiny magnitudes as zero is its declared behaviour and other callers probably rely on it.

Take millimetres to kilometres. With the value "1e-400", the present code parses 0, converts it to 0 and gives "0 km"; the new code returns none from `decimalArgument`. With "1e-320", parsing succeeds, but the factor of one millionth pushes the result below the smallest double, so the present code again gives "0 km", while the new condition in `convert` refuses it. A plain "0", "-0.0" or "0e5" still converts to zero, because no non-zero digit is found and `*value` is zero.

`calculateFuel` also gets its numbers through `decimalArgument`, so a distance or price such as "1e-400" is now refused instead of counting as free. A consumption like that already gives no estimate, since it must be above 0. Tests should pin both refusals for the converter, the accepted spellings of zero, and a fuel price of "1e-400".

@@ -114,13 +114,24 @@
     return deepest;
 }
 
-// A decimal number, white space around it allowed.
+// A decimal number, white space around it allowed. A text such as "1e-400", which is not zero but
+// too small for a double, would read as zero and is refused.
 std::optional<double> decimalArgument(const Arguments& arguments, QStringView name)
 {
     const auto text = find(arguments, name);
     if (!text)
         return std::nullopt;
-    return parseDecimal(trimWhiteSpace(*text));
+    const auto number = parseDecimal(trimWhiteSpace(*text));
+    if (!number || *number != 0)
+        return number;
+    // Only the digits before the exponent tell whether the written number is zero.
+    for (const QChar c : *text) {
+        if (c == u'e' || c == u'E')
+            break;
+        if (c >= u'1' && c <= u'9')
+            return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<QString> convert(const Arguments& arguments)
@@ -131,7 +142,8 @@
     if (!value || !from || !to)
         return std::nullopt;
     const double converted = convertLength(*value, *from, *to);
-    if (!std::isfinite(converted))
+    // Neither an overflow nor a non-zero length that underflows to zero is an answer.
+    if (!std::isfinite(converted) || (converted == 0 && *value != 0))
         return std::nullopt;
     return formatToolNumber(converted) + u' ' + lengthUnitSymbol(*to);
 }
